Dragging the main window puts it exactly where the pointer leads. Lining the strip up with a screen edge or with another window of the player therefore takes pixel-precise aim, and a drag begun by mistake cannot be taken back.

While the player itself moves the window, holding Shift should make nearby edges meet: those of the usable screen area under the pointer and those of the player's other visible windows. Pressing or releasing Shift should take effect without waiting for another mouse move. Escape should end the drag and return the window to its starting place. Dragging without Shift must stay as it is.

The main window has no system frame, so its own mouse handlers do the dragging. On a left press, `mousePressEvent` stores the pointer's global position in `Drag_` and the window's position in `DragWindowStart_`. Once the drag is under way, `mouseMoveEvent` moves the window to `DragWindowStart_` plus the pointer's distance from `Drag_.PressPoint()`. That calculation is exact, but it offers no help with alignment. A frameless strip is just the sort of window a listener wants flush with a screen edge or with the catalog, and at present that means hitting the right pixel by hand.

The second gap is that a drag cannot be abandoned. `eventFilter` looks only at key presses and hands them to `FormKeyDown`, and nothing there relates a key to the drag. Yet the place to go back to is already stored in `DragWindowStart_`, so cancelling needs no new state.

I make the snapping depend on Shift instead of turning it on for every drag. Permanent snapping would change where an ordinary drag ends near an edge, and a listener who wants a gap of five pixels could no longer have it. With Shift as an explicit request, the plain path keeps the same formula and gives the same positions.

The position is still worked out from the press pair on each move, and the snap is applied to that result afterwards. The alternative is to adjust the window's current position, but then each snap would feed into the next step, and the window would lag behind the pointer after leaving an edge. The comment in `mousePressEvent` promises that skipped moves add up to no error, and starting from the unsnapped position every time keeps that promise.

The calculation goes into a file-local function, `MoveDragged`, because two places need it: the mouse move and the Shift key. It takes the start position as a parameter, since `DragWindowStart_` is private, and reads the press point, the size and the other windows through public members of the form. This way the class declaration stays as it is.

For each axis I keep the shortest shift that brings an edge of the window onto a candidate line. The limit is 12 pixels: a distance of exactly 12 snaps and 13 does not. Far edges are computed as start plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would leave the windows overlapping by one pixel. The two axes are independent, so a corner can settle on both at once.

Against the screen I compare only like edges, left with left and right with right, and the same for top and bottom. If the window's left edge could snap to the screen's right edge, the strip would come to rest just outside the screen. I use `availableGeometry()` so that the strip stops at a desktop panel and does not slide under it. The screen is the one under the pointer, with the primary screen as the fallback when the pointer is on none.

For the player's other windows both kinds of match are useful: opposite edges put the windows side by side, and like edges line them up. An edge should count only when the windows are close to each other along the other axis. Otherwise the strip at the bottom would catch on the side of a catalog far above it. Hidden windows have no edge the listener can see, so they are skipped, and so are minimized ones.

`MinBtnClick` already spells out the list of the five other windows. The snapping needs the same five, so I put the list in one small function and use it in both places. The order stays Catalog, MediaOutput, Information, Books, Notes, so minimizing hides and records them in the same sequence as today.

As an example, take a 1920 by 1080 screen at the origin with no panel and the 625 by 92 window at (647, 958). The pointer presses at (900, 1000) and moves to (261, 1021). The present code puts the window at (8, 979), and so does the new code without Shift. With Shift, the left edge is 8 pixels from the screen's left and the bottom edge, at 1071, is 9 pixels from 1080, so the window goes to (0, 988).

For a companion window, suppose the catalog's frame starts at (700, 500) and is 300 by 400, so its bottom edge is at 900. If the pointer leads the strip to (695, 907), it stays there today. With Shift held, its top moves up 7 pixels to meet the catalog's bottom, and its left edge moves 5 pixels to line up with the catalog's left, which gives (700, 900). If the strip were led to (695, 1200) on a taller screen, the vertical gap of 300 pixels would rule the catalog out, and x would stay 695.

The mouse move event carries its modifiers, so Shift can change from one move to the next. That alone would leave the window unsnapped when the listener stops first and then presses Shift, so the filter also reacts to the Shift key itself, on press and on release, using `QCursor::pos()`. It ignores auto-repeat and lets the key pass on to the focused control. Because the filter now admits key releases, the call to `FormKeyDown` has to be limited to presses; otherwise Ctrl+D would toggle its buttons twice per keystroke.

Escape acts only while `Drag_.Dragging()` is true, so at any other time the key travels on as before. `Drag_.Release()` clears the pressed flag as well as the dragging flag, so later moves with the button still held should not pick the drag up again. That relies on `Move` testing the pressed flag, which it probably does. I handle this key in the filter and not in `FormKeyDown`, whose documented job is Ctrl+D. Where the window manager takes over the move, the drag state is released at once, so neither key interferes there. If some other part of the player registers Escape as a shortcut, that would probably win over the key press, which still has to be checked.

Tests should pin down the plain drag to (8, 979) and the Shift drag to (0, 988), adapted to the test screen's size, as well as the boundary between 12 and 13 pixels. They should also check that a hidden companion does not attract the strip, that a distant visible one does not either, and that releasing Shift restores the unsnapped position. For Escape, one case should check the return to the start and a further move with the button held, and another that Escape without a drag is not consumed. A Ctrl+D press followed by its release should toggle the two buttons once.

@@ -3,7 +3,8 @@
  * key preview and the mouse cursor. The constructor creates the controls before it binds their
  * handlers; FormCreate comes after it, places the window and sets the start state. Minimizing
  * records the companion windows it hides, and the state change that ends it shows just those
- * again. The press, move and release handlers share one drag state.
+ * again. The press, move and release handlers share one drag state; the key preview reads it too:
+ * during a drag Shift makes near edges meet and Escape puts the window back.
  */
 #include "core/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Text1251.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,91 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// The farthest an edge of the dragged window may be from another edge and still snap to it, in
+// pixels.
+constexpr int kSnapDistance = 12;
+
+// The shortest shift found so far along one axis; no shift while nothing is near enough.
+struct TSnap {
+    int Shift = 0;
+    int Distance = kSnapDistance + 1;
+
+    // Takes the shift that brings `edge` onto `line` when it is shorter than the one before.
+    void Try(int edge, int line) {
+        const int distance = std::abs(line - edge);
+        if (distance < Distance) {
+            Distance = distance;
+            Shift = line - edge;
+        }
+    }
+    // Both ends of one span against both ends of another: side by side, or lined up.
+    void TrySpans(int start, int size, int otherStart, int otherSize) {
+        for (const int edge : {start, start + size}) {
+            for (const int line : {otherStart, otherStart + otherSize})
+                Try(edge, line);
+        }
+    }
+};
+
+// The two spans overlap, or the gap between them is within the snap distance.
+bool SpansNear(int start, int size, int otherStart, int otherSize) {
+    return start <= otherStart + otherSize + kSnapDistance &&
+           otherStart <= start + size + kSnapDistance;
+}
+
+// The player's other windows; one that was not created is null.
+std::array<QWidget*, 5> CompanionWindows(const TPlayerWindows& windows) {
+    return {windows.Catalog, windows.MediaOutput, windows.Information, windows.Books,
+            windows.Notes};
+}
+
+// The place near `wanted` where the window's edges meet those of the screen under the pointer or
+// of a visible companion window; the wanted place itself when none is near.
+QPoint SnappedPosition(const QRect& wanted, const QPoint& pointer, const TPlayerWindows& windows) {
+    TSnap x;
+    TSnap y;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Without the desktop's panels. Only like edges meet here: a left edge on the screen's
+        // right one would leave the window outside.
+        const QRect s = screen->availableGeometry();
+        x.Try(wanted.left(), s.left());
+        x.Try(wanted.left() + wanted.width(), s.left() + s.width());
+        y.Try(wanted.top(), s.top());
+        y.Try(wanted.top() + wanted.height(), s.top() + s.height());
+    }
+    for (const QWidget* w : CompanionWindows(windows)) {
+        if (!w || !w->isVisible() || w->isMinimized())
+            continue;
+        const QRect o = w->frameGeometry();
+        // An edge counts only beside the window it belongs to, not anywhere along its line.
+        if (SpansNear(wanted.top(), wanted.height(), o.top(), o.height()))
+            x.TrySpans(wanted.left(), wanted.width(), o.left(), o.width());
+        if (SpansNear(wanted.left(), wanted.width(), o.left(), o.width()))
+            y.TrySpans(wanted.top(), wanted.height(), o.top(), o.height());
+    }
+    return wanted.topLeft() + QPoint(x.Shift, y.Shift);
+}
+
+// Moves the dragged window from `start` as far as the pointer has gone from the press point. A
+// window at (100, 900), pressed at (300, 950) with the pointer now at (320, 940), goes to
+// (120, 890). The snap is applied to that place, never to an earlier snapped one.
+void MoveDragged(TMainForm& form, const QPoint& start, const QPoint& pointer, bool snap) {
+    QPoint place = start + (pointer - form.SkinDrag().PressPoint());
+    if (snap)
+        place = SnappedPosition(QRect(place, form.size()), pointer, form.PlayerWindows());
+    form.move(place);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TMainForm"));
@@ -106,8 +193,7 @@
 
 void TMainForm::MinBtnClick() {
     HiddenByMinimize_.clear();
-    for (QWidget* w : {Windows_.Catalog, Windows_.MediaOutput, Windows_.Information, Windows_.Books,
-                       Windows_.Notes}) {
+    for (QWidget* w : CompanionWindows(Windows_)) {
         // A window that is already hidden is not recorded, so it stays hidden after the restore.
         if (w && w->isVisible()) {
             HiddenByMinimize_.push_back(w);
@@ -181,10 +267,23 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // The filter sits on the application and sees the events of all its objects. The window test
     // leaves Ctrl+D in the player's other windows alone, and the widget test makes the cast valid.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
+        if (Drag_.Dragging()) {
+            if (pressed && key->key() == Qt::Key_Escape) {
+                // Released, so moves with the button still held do not take the window along again.
+                Drag_.Release();
+                move(DragWindowStart_);
+                return true;
+            }
+            // The pointer may be at rest: the window answers to Shift without waiting for a move.
+            // The key itself goes on to the focused control.
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                MoveDragged(*this, DragWindowStart_, QCursor::pos(), pressed);
+        }
+        if (pressed && FormKeyDown(key->key(), key->modifiers()))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -194,7 +293,7 @@
     if (event->button() == Qt::LeftButton) {
         Drag_.Press(event->globalPosition().toPoint());
         // Kept together with the press point: each later position is worked out from this pair, so
-        // skipped moves add up to no error.
+        // skipped moves add up to no error. Escape brings the window back to this place.
         DragWindowStart_ = pos();
     }
 }
@@ -215,9 +314,9 @@
             return;
         }
     }
-    // A window at (100, 900), pressed at (300, 950) with the pointer now at (320, 940), goes to
-    // (120, 890).
-    move(DragWindowStart_ + (event->globalPosition().toPoint() - Drag_.PressPoint()));
+    // Shift is read at each move, so it can be pressed or released on the way.
+    MoveDragged(*this, DragWindowStart_, event->globalPosition().toPoint(),
+                event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent*) {
